When encrypting or decrypting a table unit fails, or when keying the cipher fails, the engine raises 11047 with an empty context. Nobody can tell from it whether a record slot or an index page was involved, which one, in which direction, or why OpenSSL refused. We want the context message of these errors to name the operation, the unit's kind and number where there is one, and what went wrong, including the reasons OpenSSL gives. Reasons left over from earlier OpenSSL calls must not show up, and it is fine to discard them. The error codes stay as they are.

Today the failures that are not about memory all go through `CipherFailed`, which takes no argument and throws `EVdbEngineError(VDB_OSUNKNOWN, {})`. That covers a unit size outside the accepted range, a failure to key a context, a refused tweak, a failed update call and an update that writes the wrong number of bytes. The caller receives code 11047 and an empty `ErrorContext` in each case, so these different faults look identical.

The information exists at the point of failure and is simply dropped. `Run` knows the direction, the `CipherUnit`, the first number and the loop index, and `KeyedContext` knows the direction it is keying. OpenSSL normally puts its own reason on the calling thread's error queue, but nothing in these lines reads that queue. A cipher missing from the loaded providers and a bad unit size therefore both end up as an unknown OS error.

`ErrorContext` already has a free-text `message` member, so I can put the description there without touching a header. I keep `VDB_OSUNKNOWN` as the code, because callers may branch on it and no other code in the enum describes a cipher failure better. Whether the formatted text of 11047 includes `message` depends on `FormatEngineErrorMessage`, which still has to be checked. Even if it does not, the description is available through `Context().message`.

The simplest alternative is to pass a fixed string to `CipherFailed` at each call, but that still leaves out the unit and OpenSSL's reason. Another is to let callers catch the error and add what they know. That would spread the same code over the slot writer, the page cache, the block cache and the header code, and a caller that passes a batch only knows the first number, not the unit that failed. So the description belongs here: `UnitFailed` builds the part about the unit, and `CipherFailed` appends the queued reasons and throws.

The error queue needs some care, because it belongs to the thread and not to the cipher. If I only read it on failure, I could report a reason that an unrelated OpenSSL call left behind. I therefore call `ERR_clear_error` at the start of `KeyedContext` and at the start of `Run`, before the size check. The size check makes no OpenSSL call, so after the clearing its message carries no OpenSSL reason at all. The cost is that older entries on that thread are lost; I consider that acceptable, since code that wants its own reasons should read them right after its own failure. Clearing once per `Run` rather than once per unit also keeps the loop as cheap as it is now.

On failure I drain the queue with `ERR_get_error` in a loop instead of taking only the newest entry. OpenSSL can queue more than one entry for a single fault, and the earliest one is often the real cause. Draining also means that our failure leaves nothing behind for the next user of the thread. Each entry goes through `ERR_error_string_n` into a 256-byte buffer, which truncates safely, and the entries are joined with a semicolon.

The combined condition in the loop has to be split into three. At present the tweak reset, the update call and the comparison of `written` with `unitSize` share one `if`, so the code cannot say which of them failed. Three separate checks in the same order preserve the behaviour: the update still runs only after a successful reset, and the byte count is still looked at only after a successful update. The third case is one where OpenSSL may queue nothing, so its message gives both byte counts itself.

Take an encryption of record slots with `first` equal to 3 and a `unitSize` of 12. The present lines throw 11047 with an empty context. The new lines throw 11047 with the message "encrypting record slot 3: unit size 12 is outside 16 to 2147483647". For a batch that starts at 100 and whose sixth tweak reset is refused, the present result is again an empty context, while the new message starts with "encrypting record slot 105: the tweak was refused" and then lists OpenSSL's reasons. The number is `first + i`, the same value that goes into the tweak.

I leave the failure of `EVP_CIPHER_CTX_new` alone. It already has its own code, `VDB_OSENOMEM`, which says what happened, and building strings while memory is exhausted could replace that error with `std::bad_alloc`. The message contains only the operation, the unit, what went wrong with any sizes or byte counts involved, and OpenSSL's reasons, so no key bytes or unit contents go into it. Units numbered 0 are file headers or the description, and the message simply shows the 0, which matches the numbering that `CipherUnit` documents.

A test can reach the size failure through the public interface: call `Encrypt` and `Decrypt` with a size of 12 and check the code, the direction, the kind and the number in `Context().message`. It should also put an unrelated error on the OpenSSL queue first and check that this error does not appear in the message. A normal round trip over several units should still return the original bytes, since the tweak and the cipher calls are the same. The OpenSSL failures inside the loop are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * contexts, one per direction, both keyed once at construction from the derived cipher key.
  * Encrypt and Decrypt differ only in which context Run picks; Run then resets only the tweak for
  * each unit and processes the unit in one update call. Any OpenSSL failure is raised as an engine
- * error.
+ * error. Except when memory runs out, its context message says what was being done, to which unit,
+ * and the reasons OpenSSL queued for it.
  */
 #include "engine/files/TableCipher.h"
 
@@ -11,7 +12,10 @@
 // kind (CipherUnit), then zeros.
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/files/Coding.h"
@@ -25,7 +29,37 @@
 // 00 00 00 00 00 01 followed by zeros.
 constexpr size_t kTweakKindAt = 8;
 
-[[noreturn]] void CipherFailed() { throw EVdbEngineError(VDB_OSUNKNOWN, {}); }
+// Raises the failure described by `what`, followed by every reason on this thread's OpenSSL error
+// queue, oldest first. Reading the reasons empties the queue. Callers clear it before they start, so
+// that no reason of an earlier, unrelated call is reported.
+[[noreturn]] void CipherFailed(std::string what) {
+  ErrorContext context;
+  context.message = std::move(what);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    context.message += "; ";
+    context.message += reason.data();
+  }
+  throw EVdbEngineError(VDB_OSUNKNOWN, std::move(context));
+}
+
+const char* UnitName(CipherUnit kind) {
+  switch (kind) {
+    case CipherUnit::RecordSlot: return "record slot";
+    case CipherUnit::FieldDefinition: return "field definition";
+    case CipherUnit::Description: return "description";
+    case CipherUnit::IndexPage: return "index page";
+    case CipherUnit::BlobBlock: return "BLOB block";
+  }
+  return "unit";
+}
+
+// As CipherFailed, for one unit: "decrypting index page 7: <problem>".
+[[noreturn]] void UnitFailed(bool encrypt, CipherUnit kind, uint64_t number, const std::string& problem) {
+  CipherFailed(std::string(encrypt ? "encrypting " : "decrypting ") + UnitName(kind) + " " +
+               std::to_string(number) + ": " + problem);
+}
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -33,13 +67,14 @@
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 ContextPtr KeyedContext(const DerivedKeys& keys, bool encrypt) {
+  ERR_clear_error();
   ContextPtr context(EVP_CIPHER_CTX_new());
   if (!context) throw EVdbEngineError(VDB_OSENOMEM, {});
   // No tweak is given here: Run supplies one for each unit and leaves the cipher and key as set
   // here.
   if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_xts(), keys.cipherKey.data(), nullptr, encrypt ? 1 : 0,
                          nullptr) != 1) {
-    CipherFailed();
+    CipherFailed(encrypt ? "keying the cipher for encryption" : "keying the cipher for decryption");
   }
   return context;
 }
@@ -73,8 +108,13 @@
 
 void TableCipher::Run(bool encrypt, CipherUnit kind, uint64_t first, uint8_t* bytes, size_t unitSize,
                       size_t count) {
+  ERR_clear_error();
   // Callers size every unit of an encrypted table to at least one block.
-  if (unitSize < kMinCipherUnitSize || unitSize > size_t{INT32_MAX}) CipherFailed();
+  if (unitSize < kMinCipherUnitSize || unitSize > size_t{INT32_MAX}) {
+    UnitFailed(encrypt, kind, first,
+               "unit size " + std::to_string(unitSize) + " is outside " + std::to_string(kMinCipherUnitSize) +
+                   " to " + std::to_string(INT32_MAX));
+  }
   EVP_CIPHER_CTX* context = encrypt ? contexts_->encrypt.get() : contexts_->decrypt.get();
   std::array<uint8_t, kTweakSize> tweak{};
   tweak[kTweakKindAt] = static_cast<uint8_t>(kind);
@@ -86,10 +126,15 @@
     int written = 0;
     // Null cipher and key keep the key schedule and change only the tweak. XTS handles the whole
     // unit in one update, so any other byte count is a failure.
-    if (EVP_CipherInit_ex2(context, nullptr, nullptr, tweak.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(context, unit, &written, unit, static_cast<int>(unitSize)) != 1 ||
-        static_cast<size_t>(written) != unitSize) {
-      CipherFailed();
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, tweak.data(), encrypt ? 1 : 0, nullptr) != 1) {
+      UnitFailed(encrypt, kind, first + i, "the tweak was refused");
+    }
+    if (EVP_CipherUpdate(context, unit, &written, unit, static_cast<int>(unitSize)) != 1) {
+      UnitFailed(encrypt, kind, first + i, "the update failed");
+    }
+    if (static_cast<size_t>(written) != unitSize) {
+      UnitFailed(encrypt, kind, first + i,
+                 std::to_string(written) + " of " + std::to_string(unitSize) + " bytes were written");
     }
   }
 }
